A long overlay text, or a position line in a large font, does not always fit across the capture, for instance on a portrait monitor. Today the overlay then runs off the right edge and the position line loses its beginning at the left edge, with no sign in the saved picture that words are missing. Text too wide for the picture should continue on further rows, as far as the picture's height has room, and end in "..." if some still has to be left out. Text that already fits must look exactly as it does now.

Both texts are drawn on a single row today, whatever the width of the picture. DrawOverlayText trims the overlay, measures it and draws it 14 px from the left at the given top. DrawPositionLine measures its line and puts it at capture.Width() - size.cx - 6. Neither function compares the measured width with the room it has, although both already have that width from Measure.

The two texts fail at opposite ends. The overlay is anchored at the left, so its tail passes the right edge. The position line is anchored at the right, so x becomes negative and its beginning is lost. The second case is the worse one, because the first part of a position line is probably what a reader needs to make sense of the rest. TCanvas clips its area to the bitmap, so nothing fails and nothing is reported: the picture is simply saved without those words.

Take an overlay that measures 2,400 px by 36 px on a capture 1,920 px wide, with top at 14. The present code draws it from 14 to 2,414, so 494 px of it are gone. Now take a position line that measures 1,150 px by 36 px on a capture 1,080 px wide and 1,920 px high. Its x is 1,080 - 1,150 - 6 = -76, so the first 76 px are missing. The face and point size in TextStyle are the user's choice, so such widths do not need an unusually long text.

I considered shrinking the font until the text fits. That would override the size the user picked, and a long overlay would become too small to read. It would also work against StyledFont, which keeps one font while face and size stay the same. Breaking the text into rows keeps the chosen style and needs only Measure and DrawShadowedText as they are.

The private member functions are declared in the header, so I keep their signatures and put the breaking into a small class in the anonymous namespace, RowBreaker. It takes the width and height available, the style and the StyledFont, and returns rows that each carry their text and measured extent. DrawShadowedText then draws one row per call. This also works for the position line, where each row has its own x because of the right alignment.

Text that fits has to keep its pixels. Break therefore measures the whole text first and returns it unchanged as the only row when it is no wider than the limit. For the overlay, x and y are then still 14 and top. For the position line, y is the height minus 6 minus the row's height, as today. This path also makes just one Measure call for the text, so the size that StyledFont remembers for its last text still helps when the same overlay comes again.

The width limits follow from where each text sits. The overlay gets the picture's width minus 14 and minus the 2 px of the shadow, so a row and its shadow both stay inside the right edge. The position line gets the width minus 6, which is exactly the condition for its x not to be negative. An overlay that today fits except for a pixel or two of its shadow will now break, and I accept that, because its shadow is already being cut.

Rows break at blanks where possible: words are added as long as the row still fits, and the blanks at the break are dropped. If even the first word is too wide, for example a long path or a text in a script written without blanks, the row takes as many characters as fit. The text is UTF-8, so the cut must not fall inside a multi-byte character, and continuation bytes stay with the byte that starts it. A combining mark can still be parted from its letter, but only in a word wider than a row or where the dots take the place of characters, and I don't think that justifies a full text segmenter.

With these limits the overlay in the example has 1,920 - 14 - 2 = 1,904 px. If its words divide into 1,850 px and 540 px, with a 10 px blank at the break, the rows are drawn at y = 14 and y = 50, and the whole text is there. The position line has 1,074 px. If it divides into 800 px and 340 px, the rows start at x = 274 and x = 734, at y = 1,842 and y = 1,878. The block still ends 6 px above the bottom, because it grows upwards.

Height needs a limit too, or a very long overlay would be measured and drawn far below the picture. A further row is accepted only if it fits wholly in the height left. When one does not, the last accepted row gives up as many characters as it must and ends in "...", so the saved picture shows that something was left out. For example, an overlay at top 14 on a picture 100 px high has 86 px. Two rows of 36 px take 72, a third would need 108, so the second row gets the dots.

The first row is always kept, whatever the height. That matches today's behaviour for an overlay placed low on the picture or a picture lower than the font. Progress is guaranteed as well: if the width is too small for even one character, or is negative on a tiny picture, the row still takes one character, so the loop always ends. In such a picture a row, or the dots themselves, can still pass the edge, and I see no better answer for a picture that narrow.

A tall overlay can now reach down to the position line. Process already draws the overlay first and the position line after it, so the line stays on top and readable. I leave that order as it is but state the reason in a comment, since it now carries more weight. Reserving space for the line would mean passing its measured height into DrawOverlayText, which changes a declaration in the header for a rare case.

Only captures whose text is too wide pay extra. Each candidate row is measured, and then each row gets its own canvas. The canvases share the pipeline's canvasMemory_, so no new DC is made per row. The number of rows is bounded by the picture's height and each row by its width, so the work stays limited even for an absurdly long overlay.

A test should compare a capture with a short overlay and a short position line byte for byte with one drawn at the same coordinates on a single row. Another should process a narrow picture with a long overlay and find text pixels below the first row, and a third should do the same for a long position line and find them above its last row. A word with Cyrillic letters wider than the picture is worth a case too, since a cut inside a character would draw replacement characters. The last one is a low picture with more text than it has room for, which should process without error.

@@ -1,6 +1,11 @@
 #include "capture/CapturePipeline.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureChecks.h"
 #include "capture/CaptureExif.h"
@@ -20,6 +25,9 @@
 constexpr int ShadowOffset = 2;
 // Room around the measured text for glyph parts that overhang it.
 constexpr int Margin = 8;
+// The overlay's distance from the left edge, and the position line's from the right and bottom.
+constexpr int OverlayLeft = 14;
+constexpr int PositionInset = 6;
 
 constexpr char kSaveError[] = "Save screenshot: ";
 
@@ -64,6 +72,99 @@
   std::string name_;
 };
 
+// One row of a text as it is drawn, with its measured size.
+struct TextRow {
+  std::string text;
+  SIZE extent{};
+};
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at the given place ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && ContinuesCharacter(text[at]));
+  return at;
+}
+
+// Where the word at the given place, or after the blanks there, ends.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find(' ', text.find_first_not_of(' ', at));
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Breaks a text into rows that fit a width and, together, a height. There is always a first
+// row, and a row always has a character, however small the picture.
+class RowBreaker {
+ public:
+  RowBreaker(int width, int height, const TextStyle& style, StyledFont& font)
+      : width_(width), height_(height), style_(style), font_(font) {}
+
+  // A text that fits the width is one row, exactly as given. Others break at blanks, and inside
+  // a word only when it is wider than a row. Text beyond the height is left out, shown by dots.
+  std::vector<TextRow> Break(const std::string& text) {
+    const TextRow whole = Measured(text);
+    if (whole.extent.cx <= width_) return {whole};
+    std::vector<TextRow> rows;
+    int used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = RowEnd(text, start);
+      TextRow row = Measured(text.substr(start, end - start));
+      if (!rows.empty() && used + row.extent.cy > height_) {
+        EndInDots(rows.back());
+        break;
+      }
+      used += row.extent.cy;
+      rows.push_back(std::move(row));
+      start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+  }
+
+ private:
+  using PieceEnd = std::size_t (*)(const std::string& text, std::size_t at);
+
+  TextRow Measured(const std::string& text) { return {text, font_.Measure(text, style_)}; }
+
+  std::size_t RowEnd(const std::string& text, std::size_t start) {
+    std::size_t end = FittingEnd(text, start, WordEnd);
+    if (end == start) end = FittingEnd(text, start, CharacterEnd);
+    return end == start ? CharacterEnd(text, start) : end;
+  }
+
+  // The end of the last piece that still fits a row begun at start; start when none does.
+  std::size_t FittingEnd(const std::string& text, std::size_t start, PieceEnd pieceEnd) {
+    std::size_t end = start;
+    while (end < text.size()) {
+      const std::size_t next = pieceEnd(text, end);
+      if (Measured(text.substr(start, next - start)).extent.cx > width_) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Puts dots at the end of the row, in place of as many characters as they need.
+  void EndInDots(TextRow& row) {
+    std::string kept = row.text;
+    row = Measured(kept + "...");
+    while (row.extent.cx > width_ && !kept.empty()) {
+      while (kept.size() > 1 && ContinuesCharacter(kept.back())) kept.pop_back();
+      kept.pop_back();
+      row = Measured(kept + "...");
+    }
+  }
+
+  int width_;
+  int height_;
+  const TextStyle& style_;
+  StyledFont& font_;
+};
+
 void Refuse(const std::string& fault) {
   if (!fault.empty()) throw vcl::Exception(kSaveError + fault);
 }
@@ -76,7 +177,7 @@
   return DateText(now.wYear, now.wMonth, now.wDay);
 }
 
-// The text in its style with its top-left corner at (x, y), over a black shadow 2 px right and
+// One row of text in its style with its top-left corner at (x, y), over a black shadow 2 px right and
 // below.
 void CapturePipeline::DrawShadowedText(vcl::TBitmap& capture, int x, int y, SIZE extent,
                                        const std::string& text, const TextStyle& style, StyledFont& font) {
@@ -97,15 +198,28 @@
                                       const TextStyle& style) {
   const std::string text = TrimBlanks(overlay);
   if (text.empty() || capture.Empty()) return;
-  DrawShadowedText(capture, 14, top, overlayFont_.Measure(text, style), text, style, overlayFont_);
+  // A text too wide for the picture goes on below, each row with its shadow inside the edge.
+  RowBreaker breaker(capture.Width() - OverlayLeft - ShadowOffset, capture.Height() - top, style, overlayFont_);
+  int y = top;
+  for (const TextRow& row : breaker.Break(text)) {
+    DrawShadowedText(capture, OverlayLeft, y, row.extent, row.text, style, overlayFont_);
+    y += row.extent.cy;
+  }
 }
 
 void CapturePipeline::DrawPositionLine(vcl::TBitmap& capture, const std::string& line,
                                        const TextStyle& style) {
   if (line.empty() || capture.Empty()) return;
-  const SIZE size = positionFont_.Measure(line, style);
-  DrawShadowedText(capture, capture.Width() - size.cx - 6, capture.Height() - size.cy - 6, size, line, style,
-                   positionFont_);
+  // The last row keeps its place at the bottom: a line too wide for the picture grows upwards.
+  RowBreaker breaker(capture.Width() - PositionInset, capture.Height() - PositionInset, style, positionFont_);
+  const std::vector<TextRow> rows = breaker.Break(line);
+  int y = capture.Height() - PositionInset;
+  for (const TextRow& row : rows) y -= row.extent.cy;
+  for (const TextRow& row : rows) {
+    DrawShadowedText(capture, capture.Width() - row.extent.cx - PositionInset, y, row.extent, row.text, style,
+                     positionFont_);
+    y += row.extent.cy;
+  }
 }
 
 void CapturePipeline::Process(vcl::TBitmap& capture, const CaptureSettings& settings, const TakenAt& taken,
@@ -116,6 +230,7 @@
   Refuse(settings.halfSize ? PictureSizeFault(capture.Width() / 2, capture.Height() / 2)
                            : PictureSizeFault(capture.Width(), capture.Height()));
   capture.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+  // The overlay first: where its rows reach down to the position line, the line stays on top.
   DrawOverlayText(capture, settings.overlay, settings.overlayTop, settings.overlayStyle);
   if (settings.simulatorLine) {
     DrawPositionLine(capture, taken.position.line, settings.positionStyle);
